The number line tests can pass for a number that would be refused on save. Typed numbers are never checked for filling their picture, and a text that the matcher had to rewrite still counts as complete. Both should fail, with a message saying why.

`Complete` takes `text` by value, hands that copy to `MatchPicture` and looks only at whether the result is `kComplete`. `MatchPicture` updates its argument in place: it upper-cases letters, turns a space into the next fixed character due and appends fixed characters. Because the copy is thrown away, the helper really answers whether some corrected form of the text fills the picture, not whether the text does so as it stands. The loop over the typed cases has a separate gap. It compares the text, the number of refused keys and the value from `TypedNumber`, but never asks whether the finished text fills its picture. A typed key is accepted as soon as the text could still become valid, while `PictureInputLine::Valid` demands a complete match, so the two questions are different.

Take the text "1 5" under a picture "#.#" with the mark '.'. The matcher turns the space into the point and reports `kComplete`, so the present helper returns true. With the new helper, the matched copy "1.5" differs from "1 5" and the check fails, naming both texts. For an incomplete text, take "1.0" under "#.##": the loop's present checks are satisfied if the expected text and value agree, although another digit is still due. The added check fails there. A good case such as the keys "1.048" with the mark ',' still gives "1,048" and should pass as before.

I keep the name `Complete` and its argument order, and return `testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, and it can say which of the two reasons applies, which a plain `false` cannot. Comparing the texts inside the helper also means that every user of it gets the stricter rule. Passing the typed text by reference and comparing it after the match at each call would spread the same logic over several places.

A leading blank deserves attention, because blanks are what the matcher may rewrite. The batch picture probably lists the blank as an alternative of its own, so a text like " 5,0" should come through unchanged. That case and the gravity text ".98", which has no leading digit, are the ones to watch when the stricter check first runs. The checks on text, refusals and value stay, so no expectation is loosened, and nothing outside the tests has to change.

@@ -27,8 +27,17 @@
   return edit.Text();
 }
 
-bool Complete(std::string text, std::string_view picture, char mark) {
-  return MatchPicture(text, NumberPicture(picture, mark)).result == MatchResult::kComplete;
+// Whether `text` fills the picture as it stands: the matcher may fill or
+// rewrite its text, and a text that needs that is not complete as shown.
+testing::AssertionResult Complete(const std::string& text, std::string_view picture, char mark) {
+  std::string matched = text;
+  const MatchResult result = MatchPicture(matched, NumberPicture(picture, mark)).result;
+  if (result != MatchResult::kComplete)
+    return testing::AssertionFailure() << "'" << text << "' does not fill its picture";
+  if (matched != text)
+    return testing::AssertionFailure()
+           << "'" << text << "' is changed to '" << matched << "' by its picture";
+  return testing::AssertionSuccess();
 }
 
 TEST(NumberPicture, ThePointStandsForTheMark) {
@@ -71,6 +80,8 @@
     const std::string where = std::string(c.picture) + " " + c.mark + " keys '" + c.keys + "'";
     EXPECT_EQ(text, c.text) << where;
     EXPECT_EQ(refused, c.refused) << where;
+    // An accepted key only promises that the text can still be completed.
+    EXPECT_TRUE(Complete(text, c.picture, c.mark)) << where;
     EXPECT_DOUBLE_EQ(store::TypedNumber(text, c.mark), c.value) << where;
   }
 }
